A NaN limit stored on a float or double property goes into the file as NaN and is read back as a real limit. Write it as an open end instead, and give float limits beyond float's range a defined value: the infinity of their sign.

In VykAddPre7Limits the Float and Double cases look only at stored[i] to tell whether an end is open. When a limit is stored, its number goes straight to AddFloat or AddDouble, and infinity is put in its place only when nothing is stored. A stored NaN is therefore written as NaN. VykReadPre7Limits recognises an open floating-point end with std::isinf, which is false for NaN, so the reader calls SetMinLimit or SetMaxLimit with NaN. The Float case also casts the double to float unchecked, and that conversion is undefined in C++ when the value lies outside float's range.

I want one small template, OrInfinity, that takes the same three arguments as the Bounded calls in the neighbouring integer cases. Widening Bounded to floating types is tempting, but it yields finite ends for integers, whereas these two kinds need infinities. A limit exactly equal to float's highest value must also stay finite here, so the range test has to be strict. Repeating a NaN test inside both ternaries would make them harder to read and would still leave the cast unguarded.

Take a float property with a stored maximum of NaN. The present lines write NaN; the new ones write plus infinity, which the reader takes as no limit. A stored minimum of NaN becomes minus infinity in the same way. For a stored maximum of 1e39, the present cast is undefined, though it usually yields plus infinity; the new lines return plus infinity explicitly. The sign follows the limit and not the end, so a minimum of 1e39 also gives plus infinity, and the reader treats either infinity as open. A limit of 0.5 is written as 0.5 before and after.

One narrow difference is worth knowing: a double just above float's highest value, which a cast may round down to that value, now becomes infinity. For double, only an infinite limit exceeds the range, and it keeps its sign. Tests should pin NaN at both ends for both kinds, plus and minus 1e39 for float, float's exact highest value staying finite, and an ordinary limit passing through unchanged.

@@ -30,6 +30,20 @@
     return static_cast<T>(limit);
 }
 
+// The limit as a value of the floating type T: an open end (no limit, or NaN)
+// is minus or plus infinity, and a limit beyond T's range is the infinity of its sign.
+template <typename T>
+T OrInfinity(bool stored, double limit, bool maximum)
+{
+    constexpr T infinity = std::numeric_limits<T>::infinity();
+    if (!stored || std::isnan(limit))
+        return maximum ? infinity : -infinity;
+    // Tested before the cast, since converting an out-of-range double to a float is undefined.
+    if (std::fabs(limit) > static_cast<double>(std::numeric_limits<T>::max()))
+        return limit > 0.0 ? infinity : -infinity;
+    return static_cast<T>(limit);
+}
+
 } // namespace vyk_pre7_property_limits_detail
 
 // Several types share a wider kind: a bool is limited as a 32-bit integer, and a half float or a
@@ -57,6 +71,7 @@
 void VykAddPre7Limits(VykFieldWriteValues& values, const VykProperty& property)
 {
     using vyk_pre7_property_limits_detail::Bounded;
+    using vyk_pre7_property_limits_detail::OrInfinity;
     const bool stored[2] = {property.HasMinLimit(), property.HasMaxLimit()};
     // Both numbers are fetched even when no limit is set; stored then keeps them from being used.
     const double limits[2] = {property.GetMinLimit(), property.GetMaxLimit()};
@@ -75,14 +90,10 @@
         case VykPre7LimitKind::UInt64: values.AddUInt64(Bounded<uint64_t>(stored[i], limits[i], maximum)); break;
         case VykPre7LimitKind::Int32: values.AddInt(Bounded<int32_t>(stored[i], limits[i], maximum)); break;
         case VykPre7LimitKind::Float:
-            values.AddFloat(stored[i] ? static_cast<float>(limits[i])
-                                      : (maximum ? std::numeric_limits<float>::infinity()
-                                                 : -std::numeric_limits<float>::infinity()));
+            values.AddFloat(OrInfinity<float>(stored[i], limits[i], maximum));
             break;
         case VykPre7LimitKind::Double:
-            values.AddDouble(stored[i] ? limits[i]
-                                       : (maximum ? std::numeric_limits<double>::infinity()
-                                                  : -std::numeric_limits<double>::infinity()));
+            values.AddDouble(OrInfinity<double>(stored[i], limits[i], maximum));
             break;
         }
     }
